When the process quits before a save has finished, the line on standard error says that the file keeps its old content whenever the save had a temporary file. That is said even if the temporary had already taken the file's place, or if removing it failed and it is still on disk. Whoever reads the line needs it to decide whether work is lost and whether something is left to clean up. The line should claim the old content only when the temporary really was removed, and otherwise say what is known, including the name of a leftover temporary and why it stays. Other wording stays.

When the wait is over, the loop in drain handles each save that is still running. It adds the path to unfinished, skips a save that is already reported, and then prints one line about the others. For a save with a temporary it calls unlinkat and ignores the result. The end of the line depends only on replacing, which is true whenever save.temporary is not empty. So the message describes what the code hoped for, and not what unlinkat did.

The comment above that call already names a case where the message is wrong. It says that when the temporary has already taken the file's place, nothing of that name is left to remove. In that case the file has its new content, yet the line still says that it keeps its old content. A user who believes this may redo work that is safely on disk. The opposite failure is just as quiet: if unlinkat is refused, the temporary stays in the folder and no one is told.

The information needed is the return value of unlinkat and errno, so no new state is required in the gate. I put the removal and the wording into one helper in an unnamed namespace, because the text must follow directly from the result of the call. Keeping the call in the loop with a longer conditional expression would also work, but four outcomes do not read well inside the arguments of fprintf. The helper takes the descriptor and the name, and returns the last part of the line as a std::string.

ENOENT needs careful wording. It is tempting to say that the new content is in place, but the missing name does not prove that. The save may have given the gate its temporary's name before creating the file, or it may have removed the temporary itself after an error and not yet called clear_temporary. What can be said is that the temporary is gone and that the file holds either all of its old content or all of its new content. That is weaker than a definite answer, but it does not mislead. Comparing inodes could sometimes settle the matter, but the gate would have to remember more about each save, which is too much for one line of text.

Any other error means that the temporary may still be there, so the line gives its name and the reason. I take the reason from std::generic_category().message, which returns a std::string. Other threads may still be running at this point, so I prefer that to strerror and the static buffer it may use. errno has to be copied right after unlinkat, before any string work can change it. In this case, too, the line must not promise the old content, because the save can still put its temporary in place until the process is gone.

One failure starts earlier, in Pass::set_temporary. The fcntl call with F_DUPFD_CLOEXEC can fail, for example when the process has no descriptors left, and its result goes straight into UniqueFd. UniqueFd probably keeps the -1, and unlinkat then fails with EBADF for a relative name. "Bad file descriptor" would tell a user very little, so for a negative folder the helper says that the folder could not be kept open. I also want the comment in set_temporary to mention this result, since that is where the descriptor is made.

Take a save of /work/a.txt with the temporary .a.txt.tmp, which has just been renamed over the file when the wait ends. Today unlinkat returns -1 with ENOENT, and the line ends with "the file keeps its old content", which is false. With the helper it ends with "its temporary file was already gone; the file holds all of its old content or all of its new content". If unlinkat fails with EACCES instead, today's ending is the same as before, while the new one names .a.txt.tmp and gives the system's text for that error.

The two existing endings stay word for word where they are right. A save without a temporary still gets "the file may hold part of the new content", and a successful removal still gives "the file keeps its old content". The start of the line, the waited figure, the once-per-save rule and the returned paths do not change. finish_saves_before_exit is called from both the GTK application code and the run events, and neither call has to change.

A test should capture standard error and drain with a short bound while a pass is still held. One case sets a temporary that exists, and expects the old-content ending and the file removed. A second sets a name that is not in the folder, and expects the already-gone ending and no claim that the old content is kept. A third can use a directory as the temporary, because unlinkat without AT_REMOVEDIR refuses it; the line should then contain its name, and the directory should still exist. It is better not to compare the reason itself, since its text comes from the system.

@@ -3,9 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tessvane::platform {
+
+namespace {
+
+// Removes the temporary file of a save that the end no longer waits for (`temporary`
+// in `folder`, empty while there is none), and tells what is then known of the file.
+std::string remove_temporary(int folder, const std::string& temporary) {
+  if (temporary.empty()) return "the file may hold part of the new content";
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0) return "the file keeps its old content";
+  const int error = errno;
+  // The save puts its temporary in place as a whole or not at all, but which of the
+  // two has happened cannot be told from here.
+  const std::string whole = "the file holds all of its old content or all of its new content";
+  // The temporary's name is this save's alone: when nothing has that name, it has
+  // taken the file's place, or the save has not made it yet or has removed it itself.
+  if (error == ENOENT) return "its temporary file was already gone; " + whole;
+  const std::string reason =
+      folder < 0 ? "its folder could not be kept open" : std::generic_category().message(error);
+  return "its temporary file " + temporary + " could not be removed (" + reason + "); " + whole;
+}
+
+}  // namespace
 
 SaveGate::Pass::~Pass() {
   if (gate_) gate_->leave(id_);
@@ -13,7 +36,8 @@
 
 void SaveGate::Pass::set_temporary(int folder, const std::string& temporary) {
   // A descriptor of its own: the save closes its folder when it ends, which may be
-  // while the end is removing what the save left.
+  // while the end is removing what the save left. When no descriptor is to be had, the
+  // end cannot remove the temporary, and its line about the save says so.
   gate_->set_temporary(id_, UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), temporary);
 }
 
@@ -66,13 +90,9 @@
     unfinished.push_back(save.path);
     if (save.reported) continue;
     save.reported = true;
-    // The temporary's name is this save's alone: when it has already taken the
-    // file's place, nothing of that name is left to remove.
-    const bool replacing = !save.temporary.empty();
-    if (replacing) ::unlinkat(save.folder.get(), save.temporary.c_str(), 0);
+    const std::string outcome = remove_temporary(save.folder.get(), save.temporary);
     std::fprintf(stderr, "save: quitting before the save of %s finished (waited %lld s); %s\n", save.path.c_str(),
-                 static_cast<long long>(seconds),
-                 replacing ? "the file keeps its old content" : "the file may hold part of the new content");
+                 static_cast<long long>(seconds), outcome.c_str());
   }
   std::fflush(stderr);
   return unfinished;
